The settings-file fuzz target says that loading never loses a readable file, but it does not look at the file after loading it. For an input that does not load, it simply stops. A damaged User.xml whose contents vanish when the defaults are saved over it would therefore go unnoticed. The target should fail when loading alters the file. It should also fail when a damaged file is written over without an exact copy beside it, or when the defaults saved in its place do not load again with a changed value. Damaged starting inputs should be tried too.

The comment at the top of this target promises that loading neither crashes nor loses a readable file. The code after the load does not test the second half of that. Once the group and key reads are done, `run` tests `loaded` and returns when it is false, so for those inputs the only thing established is that nothing crashed. Nowhere between the load and that return is the file on disk compared with `input`.

That gap matters because most mutations of an XML text probably break its well-formedness, so the early return is likely the common outcome. It is also the case where a user has the most to lose. `yIni` documents that a file it cannot read as this format loads the defaults, is copied beside as `User.xml.bad` before anything overwrites it, and is reported through `loadedDamaged()`. `run` already removes the `.bad` file at the start of each input, but it does not look at it afterwards.

The first new check is that the file still holds the input after loading and reading. It belongs before any `SetVal` or `SetTxt`, and before the early return, so that it covers loaded, damaged and unreadable outcomes alike. It follows from the documented rule that nothing reaches the file until `SetTxt`, and from the damaged file being copied and not moved.

The second is to let a damaged input carry on through the same steps as a loaded one. The early return then applies only when the load failed and the file was not reported as damaged. Otherwise the defaults take the `fuzz` value, are written, and must load again with it. After a successful write over a damaged file, `path` plus `.bad` must hold the input byte for byte. I read `loadedDamaged()` into a local before the write, because I do not want the check to depend on whether `SetTxt` resets that state.

An alternative is to test `damagedCopy()` straight after loading and stop there. Its documentation allows an empty name when no copy could be made yet, so that check would have to be skipped exactly when the copy is missing. Checking after `SetTxt` avoids this, since by then the old bytes are gone from `path` and the promise is unconditional. If the write is refused, `written` is false and the target returns as it does today, which is right because nothing has been reported as replaced.

Take the input `[TX_USR]`, CR LF, `a=1`, CR LF, which is 15 bytes and no XML at all. Under the present lines `loaded` should come back false and `run` returns, whatever has happened to those 15 bytes. Under the new lines the file must still hold them after the load. The defaults then take the value `&</TX_USR>`, an escape character and `15`, and `User.xml.bad` must hold the 15 bytes once the write succeeds. The value must then read back through a second `yIni`. An input that loads normally follows the same path as before, with only the comparison after loading added.

An empty input needs a little care. A missing file is documented as being created empty, and I cannot tell from that whether a file of zero bytes is treated the same way or counts as damaged. There is nothing in it to lose, so the comparison helper accepts an empty input without opening the file. For any other input a file that cannot be opened counts as not holding it, so a missing copy fails in the same way as a wrong one.

Comparing the bytes on disk also makes the setup stricter. `QFile::write` can report the full size while the data is still in its buffer, and the destructor that closes the file reports no error. A full disk would then look like a settings file that was changed by loading. Requiring `flush()` as part of the existing "the input was written" check puts that failure where it belongs.

The starting inputs should reach the damaged path without depending on a lucky mutation, so I want one file cut off inside a key and one that is plain text. I deliberately avoid a seed in another encoding whose bytes might partly decode as CP932, because what `yIni` makes of it would still have to be checked. The existing seeds stay as they are and keep their order, and the checks on reloading and on the read-back value keep their conditions and messages.

@@ -1,5 +1,6 @@
-// User.xml as it may be found: whatever the file holds, loading it neither crashes nor loses a
-// readable file; a file that loads takes a changed value, is written, and loads again with it.
+// User.xml as it may be found: whatever the file holds, loading it neither crashes nor changes a
+// byte of it; a file that loads, or the defaults that stand in for a damaged one, takes a changed
+// value, is written, and loads again with it; a damaged file is kept beside what replaces it.
 #include "tests/support/FuzzLoop.h"
 #include "tests/support/TempDataFolder.h"
 #include "tests/support/TestPaths.h"
@@ -14,6 +15,15 @@
 
 using testing_support::fuzzRequire;
 
+// The file is there and holds the input byte for byte; an empty input has nothing to lose.
+bool fileHolds(const QString &path, const QByteArray &input)
+{
+    if (input.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == input;
+}
+
 QList<QByteArray> seeds()
 {
     QFile golden(testing_support::sourcePath(QStringLiteral("tests/fixtures/User.golden.xml")));
@@ -27,6 +37,10 @@
     files << core::cp932::encode(QStringLiteral(
         "<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<!-- 設定 --><?note x?>\r\n<運用>\r\n   <TX_USR>\r\n"
         "      <a>1</a>\r\n      <e/>\r\n   </TX_USR>\r\n</運用>"));
+    // Damaged from the start: a file cut off inside a key, and one that is no XML at all.
+    files << core::cp932::encode(QStringLiteral(
+        "<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n   <TX_USR>\r\n      <a>1</a>\r\n      <b>2"));
+    files << QByteArrayLiteral("[TX_USR]\r\na=1\r\n");
     return files;
 }
 
@@ -38,7 +52,9 @@
     QFile::remove(path + QStringLiteral(".bad"));
     {
         QFile file(path);
-        fuzzRequire(file.open(QIODevice::WriteOnly) && file.write(input) == input.size(), "the input was written");
+        // Flushed here, as closing the file would not tell of a failure.
+        fuzzRequire(file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush(),
+                    "the input was written");
     }
     core::yIni settings;
     bool loaded = false;
@@ -50,10 +66,13 @@
     settings.vGtVal(QStringLiteral("a"), QString());
     settings.vGtVal(QStringLiteral("b"), 0);
     settings.vGtVal(QStringLiteral("c"), true);
-    if (!loaded)
+    fuzzRequire(fileHolds(path, input), "loading leaves the file as it was");
+    // For a damaged file the defaults are loaded, and they are saved as any settings are.
+    const bool damaged = settings.loadedDamaged();
+    if (!loaded && !damaged)
         return;
 
-    // What is written of a loaded file loads again, and with the changed value.
+    // What is written, of a loaded file or of the defaults, loads again with the changed value.
     const QString value = QStringLiteral("&</TX_USR>\u001b") + QString::number(input.size());
     settings.SetVal(QStringLiteral("fuzz"), value);
     settings.SetGtx();
@@ -61,6 +80,9 @@
     settings.SetTxt(&written);
     if (!written)
         return;
+    if (damaged)
+        fuzzRequire(fileHolds(path + QStringLiteral(".bad"), input),
+                    "a damaged file is kept beside the one written over it");
     core::yIni again;
     bool reloaded = false;
     again.GetTxt(path, &reloaded);
